When the map's layout check rejects the trail, its error says too little to act on. For overlapping pearls it names the two levels, but not where they lie or at which hover size they collide. For a speech bubble it always says the speech "leaves the screen", even when the bubble only covers the map bar.

The overlap error should give both positions and the hover scale. The speech error should name each limit the bubble breaks and by how many pixels, plus the pearl's position and the bubble's offset. Which layouts are accepted must not change.

The layout check throws a `std::runtime_error` when two hover boxes overlap or when a speech bubble breaks a limit, so its message is what somebody gets after moving a control point of the trail. Today that message carries only level numbers. The trail is described in screen coordinates, not in levels, so the person has to work out where the named pearls ended up before deciding what to move.

The overlap test joins two different failures with `||`. Either the later pearl collides at `kFinishedScale`, or it collides only when enlarged to `kNextScale`. The first means that the pearls are really too close, while the second may need just a small shift. Both end in the same sentence, and the information is lost at the moment of the throw.

The speech test is worse, because its text can be wrong. The condition covers the left edge, the right edge and `speech.top < kBarBottom`, yet the message is always "leaves the screen". The header of this code treats leaving the screen and covering the map bar as separate faults, and the fix differs too: a bubble over the bar needs a lower pearl, whereas one past a side edge needs a pearl further in.

For the overlap I loop over the two scales, smaller first, and throw on the first hit. `hoverBox` computes its half size as a multiple of `scale`, so for the same pearl the box at the smaller scale lies inside the box at the larger one. Reporting `kFinishedScale` therefore says that the pearls collide even once finished, and reporting `kNextScale` says that only the enlarged pearl does. The loop asks the same two questions as the `||` in the same order, so the same pairs are rejected and the same pair is reported first. I leave out the size of the overlap, since the positions and the scale already say which pearls to separate and in which state.

For the speech I collect the faults in a string instead of using an `else if` chain, because one bubble can break a side limit and the bar limit together, and hiding the second would cost another run. Each of the three comparisons stays exactly as it is, and the throw happens when the string is not empty, which is the case exactly when the old condition held. Distances get two decimals, so that a small excess does not round to zero too easily. An excess under 0.005 px would still print as 0.00, but the limit would be named.

Take a bubble for level 12 with `x` at 1035, a pearl at (950, 560.0) and an offset of 85. Since `x > 512`, the right side of the box is 1035, which is 11 past the screen width of 1024. The present text is "map: the speech at level 12 leaves the screen". The new text is "map: the speech at level 12 lies 11.00 px past the right edge, with the pearl at (950, 560.0) and the bubble at offset 85". With the pearl at x 980 and the offset 55, if the box's top were also 4.5 px above `kBarBottom`, "4.50 px over the map bar" would follow the right edge, where today the sentence would be unchanged.

Formatting needs fixed decimals, and `std::to_string` on a double always prints six. The `number` helper does this already, but it is defined just before `writeLevelList`, too late for the check. I move it unchanged to the top, in the global unnamed namespace, so both the check and the level list can use it. That is better than a second copy. A small `placeText` keeps the position format the same in both messages.

Nothing changes for a layout that passes: no message is built, and the level list is still formatted by the same `number`. The wording of both errors does change, so any test that matches the full text has to be checked, although the openings with the level numbers stay. Useful tests would pin down a collision at each scale, a bubble that only covers the bar and one that breaks two limits. The check sits in an unnamed namespace, so such tests would probably need trail data that fails on purpose.

@@ -17,6 +17,17 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// A number with fixed decimals, for the level list and the check's messages.
+std::string number(double v, int decimals)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+} // namespace
 
 namespace mapjourney
 {
@@ -102,6 +113,9 @@
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// A pearl's screen point as the check's messages give it.
+std::string placeText(const PearlPlace& p) { return "(" + number(p.x, 0) + ", " + number(p.y, 1) + ")"; }
+
 Box hoverBox(const PearlPlace& p, double scale)
 {
     const double half = kHoverHalf * scale * p.perspective;
@@ -113,10 +127,13 @@
     for (size_t i = 0; i < places.size(); ++i)
     {
         for (size_t j = 0; j < i; ++j)
-            if (hoverBox(places[i], kFinishedScale).overlaps(hoverBox(places[j], kFinishedScale)) ||
-                hoverBox(places[i], kNextScale).overlaps(hoverBox(places[j], kFinishedScale)))
-                throw std::runtime_error("map: the pearls of levels " + std::to_string(j + 1) + " and " +
-                                         std::to_string(i + 1) + " overlap");
+            // The smaller scale first: the message then tells whether the
+            // pearls collide even when finished or only while one is next.
+            for (double scale : {kFinishedScale, kNextScale})
+                if (hoverBox(places[i], scale).overlaps(hoverBox(places[j], kFinishedScale)))
+                    throw std::runtime_error("map: the pearls of levels " + std::to_string(j + 1) + " and " +
+                                             std::to_string(i + 1) + " overlap, at " + placeText(places[j]) + " and " +
+                                             placeText(places[i]) + ", the second at scale " + number(scale, 1));
         for (double offset : kSpeechOffsets)
         {
             double x = places[i].x + offset;
@@ -126,8 +143,17 @@
             const double w = kSpeechW * kSpeechScale;
             const Box speech = x > 512 ? Box{x - w, y - kSpeechAbove * kSpeechScale, x, y + kSpeechBelow * kSpeechScale}
                                        : Box{x, y - kSpeechAbove * kSpeechScale, x + w, y + kSpeechBelow * kSpeechScale};
-            if (speech.left < 0 || speech.right > style::kScreenW || speech.top < kBarBottom)
-                throw std::runtime_error("map: the speech at level " + std::to_string(i + 1) + " leaves the screen");
+            std::string faults;
+            if (speech.left < 0)
+                faults += number(-speech.left, 2) + " px past the left edge, ";
+            if (speech.right > style::kScreenW)
+                faults += number(speech.right - style::kScreenW, 2) + " px past the right edge, ";
+            if (speech.top < kBarBottom)
+                faults += number(kBarBottom - speech.top, 2) + " px over the map bar, ";
+            if (!faults.empty())
+                throw std::runtime_error("map: the speech at level " + std::to_string(i + 1) + " lies " + faults +
+                                         "with the pearl at " + placeText(places[i]) + " and the bubble at offset " +
+                                         number(offset, 0));
         }
     }
 }
@@ -409,16 +435,6 @@
 }
 } // namespace mapjourney
 
-namespace
-{
-std::string number(double v, int decimals)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    return buffer;
-}
-} // namespace
-
 void writeLevelList(DataTree& tree)
 {
     journey::writeJourneyLevels(tree);
